The check of how the environment and the command line override the backend address runs each case in a child process that the test manages by hand. If the child cannot be created, the case still counts as passed. If the settings code throws in the child, the child carries on as a second test run. A wrong address shows up only as 1 instead of 0. Each case should state its own setup plainly, fail when its child cannot run to the end, and say which addresses were read when they are wrong. The three combinations and their expected addresses stay the same.

The override cases need a child process, because the backend address is settled when the settings are first read in a process. ChildBackendUrl provides that child by hand: it calls fork, applies the overrides in the child, compares the address from AppSettings::Get and from TovGameConfig::TovReportingServerUrl with the expected one, and leaves with _exit. The parent calls waitpid and turns the status into an int, which the test compares with 0. The need for a child is real, but the process handling around it is awkward and has holes.

The worst hole is a failed fork. In that case child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ChildBackendUrl returns 0 and EXPECT_EQ passes. A case that never ran is then indistinguishable from one that succeeded.

The second hole is an exception in the child. The comment beside _exit says that the child must not continue as a second test run, but _exit is reached only if the calls before it return. If AppSettings::Get throws, the exception leaves ChildBackendUrl inside the child and reaches the test framework there. By default GoogleTest catches it, records a failure and goes on with the remaining tests in the child, which is exactly what the comment wants to prevent.

The third weakness is what a failure tells the reader. Suppose the environment names port 8080 and the command line names port 9090, but the settings wrongly keep 8080. The child exits with 1 and the assertion reports that the call gave 1 where 0 was expected. The address that was read is lost with the child, so the next step is to add a print by hand. The nullptr arguments do not help either, since the reader has to remember which position is the environment and which is the command line.

GoogleTest already has a construct for this situation, EXPECT_EXIT, and the file already includes its header. It creates the child, runs a statement in it, waits for it and checks the exit status with a predicate. With ::testing::ExitedWithCode(0), only a normal exit with 0 passes. A child killed by a signal fails the predicate and is reported as such, so the special -1 result is no longer needed. A fork that fails stops the test program with an error instead of passing, and a statement that throws a standard exception or simply returns is reported as a failure, with the child ended by the framework.

I could instead patch ChildBackendUrl with a check for -1, a try block around the child's work and a pipe for the message. That would close the same holes, but it would rebuild by hand what the test library already does, and the test would be more about processes than about settings. The exit assertion leaves just the part that belongs to this file, which is the setup and the comparison.

The comparison goes into a small function marked [[noreturn]] that takes only the expected address. It reads both values, writes them to std::cerr together with the expected one if either differs, and ends with _exit, using 0 for a match and 1 otherwise. I keep _exit because a forked child still holds copies of the parent's buffers and exit handlers. std::cerr writes through without waiting for a flush at exit, so _exit does not lose the message, and EXPECT_EXIT shows the child's error output when the assertion fails.

The setup moves into the statement of each assertion. The first case calls unsetenv, the second calls setenv with port 8080, and the third calls setenv with port 8080 and then AppSettings::SetBackendUrl with port 9090. For that third case with working overrides, the present call returns 0 and passes, and the new child exits with 0 and passes as well. If the settings kept port 8080, both forms would fail, but the new one would also print the 8080 address next to the expected 9090 one. The calls run only in the child, so the parent's environment stays untouched.

GoogleTest suggests a suite name ending in DeathTest for such tests, so that they run before others. I leave the name AppSettings alone, because a test filter somewhere may rely on it, and the present test forks at the same point in the run anyway. The empty pattern for the error output accepts any text, which is right here, because a console line from the settings code should not decide the result.

As for the includes, sys/wait.h is probably needed only for waitpid and the status macros, so it can go, while unistd.h stays for _exit, and iostream comes in for std::cerr. The comment at the top of the file speaks of forking a child for each combination and has to describe exit tests instead. No extra test is needed, since the three combinations already pin the order of precedence: no address without overrides, then the environment, then the command line over the environment.

@@ -1,15 +1,16 @@
 /*
  * Checks how application settings are read from a JSON file, how the backend address can be
  * overridden, and what platform facts the game configuration derives. The file tests write into a
- * temporary folder and read problems from the captured console. The override tests fork a child
- * for each combination, because the overrides count only at the first read in a process.
+ * temporary folder and read problems from the captured console. The override tests run each
+ * combination in an exit test with a child process of its own, because the overrides count only at
+ * the first read in a process.
  */
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,33 +76,41 @@
     EXPECT_TRUE(console.Contains("cannot be read"));
 }
 
-/// The overrides apply when the settings are first read, so each case runs in a fresh process.
-int ChildBackendUrl(const char* environment, const char* commandLine, const char* expected) {
-    pid_t child = fork();
-    if (child == 0) {
-        if (environment)
-            setenv("TOV_BACKEND_URL", environment, 1);
-        else
-            unsetenv("TOV_BACKEND_URL");
-        if (commandLine) AppSettings::SetBackendUrl(commandLine);
-        bool matches =
-            AppSettings::Get().backendUrl == expected && TovGameConfig::TovReportingServerUrl() == expected;
-        // _exit skips the exit handlers and buffers copied from the parent, so the child does not
-        // continue as a second test run.
-        _exit(matches ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which keeps a crash apart from a mismatch, which gives
-    // 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// Ends the process: with 0 when both readers give the expected address, otherwise with 1 after
+/// writing what they gave to stderr, which a failed EXPECT_EXIT shows. The overrides apply when the
+/// settings are first read, so each case calls this in the child of its own exit test.
+[[noreturn]] void ExitWithBackendUrlCheck(const std::string& expected) {
+    const std::string settings = AppSettings::Get().backendUrl;
+    const std::string reporting = TovGameConfig::TovReportingServerUrl();
+    const bool matches = settings == expected && reporting == expected;
+    if (!matches)
+        std::cerr << "AppSettings gives \"" << settings << "\", TovGameConfig gives \"" << reporting
+                  << "\", expected \"" << expected << "\"\n";
+    // _exit skips the exit handlers and buffers copied from the parent.
+    _exit(matches ? 0 : 1);
 }
 
 TEST(AppSettings, TheEnvironmentAndThenTheCommandLineOverrideTheBackendAddress) {
-    EXPECT_EQ(ChildBackendUrl(nullptr, nullptr, ""), 0);
-    EXPECT_EQ(ChildBackendUrl("http://127.0.0.1:8080", nullptr, "http://127.0.0.1:8080"), 0);
+    EXPECT_EXIT(
+        {
+            unsetenv("TOV_BACKEND_URL");
+            ExitWithBackendUrlCheck("");
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            setenv("TOV_BACKEND_URL", "http://127.0.0.1:8080", 1);
+            ExitWithBackendUrlCheck("http://127.0.0.1:8080");
+        },
+        ::testing::ExitedWithCode(0), "");
     // With both set, the command line wins over the environment.
-    EXPECT_EQ(ChildBackendUrl("http://127.0.0.1:8080", "http://127.0.0.1:9090", "http://127.0.0.1:9090"), 0);
+    EXPECT_EXIT(
+        {
+            setenv("TOV_BACKEND_URL", "http://127.0.0.1:8080", 1);
+            AppSettings::SetBackendUrl("http://127.0.0.1:9090");
+            ExitWithBackendUrlCheck("http://127.0.0.1:9090");
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TovGameConfig, PlatformFacts) {
